Several kit list and toolbar tests expect that nothing happens, yet would pass even if the feature were broken. The click on a disabled toolbar button is made while no handler is installed. The row-check test clicks beside the box only while the row is unchecked, and the button-cell test never shows that a row click can be reported. The pixel counter also takes points outside the grabbed picture for black. These checks should fail when the behaviour they describe breaks, so that a green run means something. The existing expectations must stay at least as strict.

The common fault is that a check for silence proves something only if the thing being silent could have spoken. In several places the present lines expect that no click arrives, that no check changes or that no red is drawn, while the surrounding set-up makes that outcome certain or nearly so. I want each of these expectations to sit next to evidence that the handler, the check or the drawing is live.

The clearest case is the end of the toolbar test. It calls `on_button_click(nullptr)`, clicks button 0, then disables button 1, clicks that and expects `clicks.size()` to be 2. At that point nothing can append to `clicks`, because the handler that fills it is gone. If `set_button_enabled(1, false)` changed only what `button_enabled` returns and the button still reported clicks, `clicks` would still be {2, 2} and the test would pass.

I install a handler again before the disabled click. With it, a disabled button that wrongly reports makes `clicks` {2, 2, 1}, and the size check fails. Then I enable the button, repeat the same click and expect exactly {2, 2, 1}. That second half matters as much as the first, because it shows that the click is aimed correctly and that the handler is listening.

The new handler only records, and does not reuse the earlier one that selects and colours buttons. `ToolbarView` promises that a click changes no selection and that the handler does, and a handler that selects the clicked button cannot test that promise. With a recording handler, button 1 must stay unchecked after its click, and `selected_button()` must still be 2.

The step without a handler has a smaller hole. It looks only at button 0, so a click that cleared the selection of button 2 would go unnoticed. I also expect `selected_button()` to be 2 there. I compare `clicks` with {2, 2} at that point too, because the removal of the handler now has to be checked before the next one is installed.

In the button-cell test, `rows.empty()` is expected after a click on cell 4 of row 1, but no row click is ever made. If `on_row_click` never fired for icon lists, the check would hold just the same. A click on cell 1 of the same row settles it: `rows` must become {1}, the current row must become 1, and `clicks` must keep its single entry, because an icon list reports cell clicks only for button cells.

That click also gives a better starting point for the claim that a button leaves the current row alone. Today the current row is -1 before and after the button click. With row 1 current, a click on the button of row 0 must give `clicks` {1, 4} and {0, 4} while `current_row()` stays 1. The drag from the button to the title is then compared with that whole list, which is stricter than the present size of 1, since it also fixes which cells were reported.

The row-check test has the same weakness in another form. It clicks the box twice, leaving row 1 unchecked, then clicks at (120, 10) and expects it to be unchecked. A wrong implementation that clears the check on any click outside the box passes. I run the outside clicks after each of the two box clicks, so they must preserve true as well as false. For the clearing implementation the present lines see false and are content, while the new ones see false where true is expected.

I also want a second outside point, because (120, 10) lies well to the right and could be ignored simply for falling in another column. The box spans 12 pixels from x 8, and the first column is 70 wide, so (40, 16) is in the same cell and at the height of the box's middle, yet clearly outside the box. Both points keep the offsets from the row's top-left corner that the test already uses.

Further down, the test checks row `added + 1`, deletes it and expects row `added` to be unchecked. If `set_row_checked` did nothing for rows appended later, that would pass too. I first expect both new rows to be unchecked, then expect the check to be on before the deletion. Afterwards I append one more row, which must take the index `added + 1` and be unchecked. Checks stored by index and left behind by a deletion would show up exactly there.

The colour test expects no red in the title of row 1 of the download list, and its comment says that title is drawn in black. Nothing verifies the black, so a title that is not drawn at all also passes. Counting black pixels in the same `cell_rect(1, 1)` is the natural companion, and the text's colour follows from the default of `CellLayout::text`. However, `pixels_of` cannot be trusted with black as it stands.

The reason is that `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its red, green and blue all read 0. For an area of 250 by 40 lying wholly below the viewport, the present loop reports 10000 black pixels. Once the loop runs over the intersection of `area` with `drawn.rect()`, the same call gives 0. Red, green and mid-grey counts do not change from this, because an invalid colour is never within 59 of those targets in all three channels.

Transparency is the second trap for black. A grab of a viewport without an opaque background can contain fully transparent pixels, which also read as 0 in the three colour channels, and the helper explicitly ignores alpha. I hold alpha to the same bound as the other channels, so (0, 0, 0, 0) no longer counts as black, while an opaque pixel counts as it does now. I considered making the helper fail when an area leaves the viewport, but the list's size comes from the window form, so I still have to check that before demanding it. Clipping is enough for the black count to mean what it says.

All of this rests on behaviour the views' interfaces or the test's own comments already promise, so I expect no change in the kit to be needed. The one expectation that depends on rendering is the black count, which needs at least one well-covered pixel in the large font. The red count on row 0 already needs such a pixel on an opaque light background, so the black one is probably just as safe. What the tests should pin down is each pair together: the click that must be ignored and the matching click that must be reported.

@@ -29,17 +29,21 @@
     // The grab paints the viewport as it is now, so `area` must be in viewport coordinates, as the
     // visual rectangles and cell rectangles the callers pass are.
     const QImage drawn = list->viewport()->grab().toImage();
+    // A point outside the image gives an invalid colour that reads as black, so only the part of
+    // `area` inside the viewport is counted.
+    const QRect inside = area & drawn.rect();
     // Each channel must be within 59 of the target, so antialiased edges still count: (230, 20,
-    // 20) counts as red, while (170, 0, 0) does not because 255 - 170 = 85; alpha is ignored.
+    // 20) counts as red, while (170, 0, 0) does not because 255 - 170 = 85. Alpha is held to the
+    // same bound, because a fully transparent pixel reads as black too.
     const auto near = [](int a, int b) { return std::abs(a - b) < 60; };
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
             // The bool adds as 0 or 1, so the result is a pixel count, at most the area's width
             // times its height.
             count += near(pixel.red(), color.red()) && near(pixel.green(), color.green()) &&
-                     near(pixel.blue(), color.blue());
+                     near(pixel.blue(), color.blue()) && near(pixel.alpha(), color.alpha());
         }
     }
     return count;
@@ -192,6 +196,8 @@
     // b1.
     EXPECT_GT(pixels_of(list, list->cell_rect(0, 1), Qt::red), 0);
     EXPECT_EQ(pixels_of(list, list->cell_rect(1, 1), Qt::red), 0);
+    // The black letters of b1 are there, so the red is not missing just because nothing is drawn.
+    EXPECT_GT(pixels_of(list, list->cell_rect(1, 1), Qt::black), 0);
 }
 
 TEST_F(KitLists, RowChecksAreSetByProgramAndToggledByAClickInTheirBox)
@@ -203,14 +209,24 @@
     EXPECT_FALSE(kit().column_list("列表框_视频解析").row_checked(1));
 
     const QRect row = tree->visualRect(tree->model()->index(1, 0));
-    // Clicks the middle of row 1's check box; the second identical click toggles it back off.
-    click(tree->viewport(), row.topLeft() + QPoint(8 + 6, 10 + 6));
-    EXPECT_TRUE(kit().column_list("列表框_视频解析").row_checked(1));
-    click(tree->viewport(), row.topLeft() + QPoint(8 + 6, 10 + 6));
-    EXPECT_FALSE(kit().column_list("列表框_视频解析").row_checked(1));
-    // A click elsewhere in the row leaves the check alone.
-    click(tree->viewport(), row.topLeft() + QPoint(120, 10));
-    EXPECT_FALSE(kit().column_list("列表框_视频解析").row_checked(1));
+    // The middle of row 1's check box, and two points of the row outside the box: one beside it in
+    // the same 70-wide cell, one in the title column.
+    const QPoint box = row.topLeft() + QPoint(8 + 6, 10 + 6);
+    const std::vector<QPoint> elsewhere = {
+        row.topLeft() + QPoint(40, 10 + 6),
+        row.topLeft() + QPoint(120, 10),
+    };
+    // The first click in the box checks the row, the second identical one toggles it back off.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        click(tree->viewport(), box);
+        EXPECT_EQ(kit().column_list("列表框_视频解析").row_checked(1), checked);
+        // A click elsewhere in the row leaves the check alone, whether it is on or off.
+        for (const QPoint& at : elsewhere) {
+            click(tree->viewport(), at);
+            EXPECT_EQ(kit().column_list("列表框_视频解析").row_checked(1), checked) << at.x();
+        }
+    }
 
     // A check stays with its row when a row above goes; rows added later come unchecked.
     ColumnListView& list = kit().column_list("列表框_视频解析");
@@ -221,9 +237,16 @@
     // Two rows remain after the deletion, so `added` is 2 and the new rows are 2 and 3; checking 3
     // and deleting it must not pass its check on to row 2.
     const int added = list.add_rows({ListRow{{"新"}, 0, {}, {}}, ListRow{{"后"}, 0, {}, {}}});
+    EXPECT_FALSE(list.row_checked(added));
+    EXPECT_FALSE(list.row_checked(added + 1));
     list.set_row_checked(added + 1, true);
+    // The check is on the row that goes, so there is one that could be passed on.
+    EXPECT_TRUE(list.row_checked(added + 1));
     list.delete_row(added + 1);
     EXPECT_FALSE(list.row_checked(added));
+    // A row that takes the place of the deleted checked one comes unchecked as well.
+    ASSERT_EQ(list.add_rows({ListRow{{"再"}, 0, {}, {}}}), added + 1);
+    EXPECT_FALSE(list.row_checked(added + 1));
     EXPECT_TRUE(list.row_checked(0));
 }
 
@@ -397,10 +420,22 @@
     // arrives.
     EXPECT_EQ(downloads.current_row(), -1);
     EXPECT_TRUE(rows.empty());
+    // A click on the title reports its row and makes it current, so the row handler was listening
+    // when the button was clicked; the title is no button cell and reports no cell.
+    click(list->viewport(), list->cell_rect(1, 1).center());
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_EQ(downloads.current_row(), 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    // With row 1 current, the button of row 0 reports its cell and leaves row 1 current.
+    const std::vector<std::pair<int, int>> both = {{1, 4}, {0, 4}};
+    click(list->viewport(), list->cell_rect(0, 4).center());
+    EXPECT_EQ(clicks, both);
+    EXPECT_EQ(downloads.current_row(), 1);
+    EXPECT_EQ(rows, (std::vector<int>{1}));
     // A press on the button released elsewhere is no click.
     send_mouse(list->viewport(), QEvent::MouseButtonPress, list->cell_rect(1, 4).center());
     send_mouse(list->viewport(), QEvent::MouseButtonRelease, list->cell_rect(1, 1).center());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, both);
 }
 
 TEST_F(KitLists, ToolbarButtonsLineUpWithTheirWidths)
@@ -495,12 +530,26 @@
     kit().toolbar("工具条_导航").on_button_click(nullptr);
     click(button_at(0));
     EXPECT_FALSE(button_at(0)->isChecked());
-
+    // The button the program selected stays selected, and the removed handler hears nothing.
+    EXPECT_EQ(kit().toolbar("工具条_导航").selected_button(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
+
+    // This handler records the click and selects nothing; it must be in place before the disabled
+    // button is clicked, or no click could reach `clicks` anyway.
+    kit().toolbar("工具条_导航").on_button_click([&](int button) { clicks.push_back(button); });
     kit().toolbar("工具条_导航").set_button_enabled(1, false);
     EXPECT_FALSE(kit().toolbar("工具条_导航").button_enabled(1));
     // A disabled button's click adds nothing to `clicks`.
     click(button_at(1));
     EXPECT_EQ(clicks.size(), 2u);
+    // Once the button is enabled, the same click is reported.
+    kit().toolbar("工具条_导航").set_button_enabled(1, true);
+    EXPECT_TRUE(kit().toolbar("工具条_导航").button_enabled(1));
+    click(button_at(1));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1}));
+    // The handler left the selection alone, so button 2 is still the selected one.
+    EXPECT_FALSE(button_at(1)->isChecked());
+    EXPECT_EQ(kit().toolbar("工具条_导航").selected_button(), 2);
 }
 
 } // namespace
